When an album is stored for the first time, saveAlbum ignores the divider and icon picture set in the Album it is given. The new album always lands on the divider shown first and has no picture, and the caller is not told that these two values were dropped.

A new album should go on the divider it names and keep its icon picture. If it names no divider, or one that no longer exists, it should still go on the first divider. Saving an album that is already stored must keep leaving its divider and picture alone.

An Album carries a tabId and an image next to its name and criteria, but the adding branch of saveAlbum uses neither. Its INSERT lists the identifier, name, occasion and criteria fields, then AlbumSize and TabID. TabID always comes from the FirstDividerQuery subquery, and AlbumImage is not among the columns at all. A caller that fills in both members gets a stored album that differs from the one it passed, without any error.

The gap matters most for a caller that reads an album, clears its selectionId and saves it again to make a copy. The copy should sit beside the source and look like it. Today the user would have to move it and choose its picture again. The same applies to any code that wants to create an album on the divider the user is looking at.

Take a data set with dividers 000001 and 000002, where 000001 is shown first, and a new album with tabId "000002" and image "/pictures/lake.jpg". The present INSERT stores TabID 000001 and does not mention the picture. With the new statement, TabID is 000002 and AlbumImage is /pictures/lake.jpg. If the same album has tabId "000009", which no Tab row has, and an empty image, it is stored on 000001 and AlbumImage is again not mentioned, exactly as now.

I resolve the divider inside the INSERT, with a COALESCE over two subqueries: the Tab row whose TabID equals the bound value, then FirstDividerQuery. An empty tabId is bound as NULL through storedText. NULL equals nothing in SQL, so the first subquery yields no row and the fallback applies. A separate existence query before the INSERT would also work, but it would need a second statement and a branch in C++ for a decision that SQL makes in one expression. It also keeps FirstDividerQuery as the one definition of the default divider.

I considered throwing when the named divider is missing, as the update branch does for a deleted album. That seems wrong here, because the divider may be deleted between reading an album and saving its copy, and losing the user's album over that would be worse than putting it on the first divider. The listing of the first divider already takes in albums whose divider is unknown, so the fallback puts the album where the user would look for it anyway. The ensureFirstDivider call stays in front, so the fallback still finds a divider in an empty Tab table.

The picture needs different care. I name AlbumImage in the INSERT only when image is not empty, so an album without a picture gets whatever the column receives today. The path is stored as given, with no check that the file exists; the icon display probably has to cope with a picture that has since gone missing, whichever way its path was stored. Because the picture is optional, the placeholder numbers after the criteria are not fixed. I take each one from the size of values just after appending to it, so the number and the bound value cannot drift apart.

The update branch deliberately keeps its present SET list. Moving an album and changing its picture have their own functions, moveAlbum and setAlbumImage. If saveAlbum also wrote those two fields, a window holding an Album read earlier could undo a move made elsewhere in the meantime. I put a comment there, since the two branches now treat the same members differently. Callers that leave tabId and image empty see no change, and the header's statement that a new album goes on the tab whose name sorts first still describes them. Its wording should mention the named divider when that header is next touched.

A test should store a new album naming the second divider and a picture, then read both back. Further cases should use an unknown tabId and an empty one, each expecting the first divider, and one with a divider but no picture, since that shifts the last placeholder. Finally, a stored album saved again with another tabId and image should keep its old ones.

@@ -2,6 +2,8 @@
  * Writes AlbumCards: reads and saves an album's Selection row with its criteria and people links,
  * deletes albums, fills an album's photo list from search matches and sets which albums list a
  * card. Each write runs in a data::Transaction and sets AlbumSize in that same transaction.
+ * A new album is stored on the divider it names and with its icon picture; saving a stored album
+ * leaves both alone.
  * Windows learn of the change through changes() after the commit. BuildWriter spreads a build over
  * time-boxed step() calls: Remove (Overwrite) or ReadListed (Add), then Insert, then Sync for
  * large builds, and finish() commits.
@@ -78,6 +80,14 @@
     for (; !rows->eof(); rows->moveNext())
         albums << rows->text(0);
     return albums;
+}
+
+// The TabID of a new album, as SQL: the divider bound to placeholder number `mark` while Tab still
+// has it, else the divider shown first. A NULL bound there matches no divider.
+QString newAlbumDivider(int mark)
+{
+    return QStringLiteral("COALESCE((SELECT TabID FROM Tab WHERE TabID = ?%1), (").arg(mark) + FirstDividerQuery
+        + QStringLiteral("))");
 }
 
 bool albumExists(const QString &selectionId)
@@ -136,7 +146,8 @@
     const QString id = adding ? data::NextID(QStringLiteral("SelectionID")) : album.selectionId;
     const AlbumCriteria &c = album.criteria;
     // The values bind as ?1 the identifier, ?2 the cut name or NULL, and ?3 the formatted occasion
-    // or NULL; criteriaValues then fills ?4 onward.
+    // or NULL; criteriaValues then fills ?4 onward. For a new album, its icon picture (if any) and
+    // its divider follow after the criteria.
     QVariantList values{id, storedText(cutAlbumName(album.name)),
                         c.occasion ? QVariant(data::FormatID(*c.occasion)) : QVariant()};
     values << criteriaValues(c);
@@ -149,12 +160,22 @@
             sql += QStringLiteral(", ") + fields[i];
             marks += QStringLiteral(", ?%1").arg(i + 4);
         }
-        // AlbumSize starts as the text '0', and TabID comes from the FirstDividerQuery subquery.
-        // recountAlbums below then sets the real size within the same transaction.
-        db().execute(sql + QStringLiteral(", AlbumSize, TabID) VALUES (") + marks + QStringLiteral(", '0', (")
-                         + FirstDividerQuery + QStringLiteral("))"),
-                     values);
+        // Each placeholder from here on takes its number from the place of its value in values, so
+        // the divider's number depends on whether there is a picture.
+        if (!album.image.isEmpty()) {
+            values << storedText(album.image);
+            sql += QStringLiteral(", AlbumImage");
+            marks += QStringLiteral(", ?%1").arg(values.size());
+        }
+        values << storedText(album.tabId);
+        // AlbumSize starts as the text '0'. recountAlbums below then sets the real size within the
+        // same transaction.
+        sql += QStringLiteral(", AlbumSize, TabID) VALUES (") + marks + QStringLiteral(", '0', ")
+            + newAlbumDivider(int(values.size())) + QStringLiteral(")");
+        db().execute(sql, values);
     } else {
+        // The divider and the icon picture of a stored album are not written here: moveAlbum and
+        // setAlbumImage change them, and an Album read earlier must not undo that.
         QString sql = QStringLiteral("UPDATE Selection SET AlbumName = ?2, OccasionID = ?3");
         for (int i = 0; i < fields.size(); ++i)
             sql += QStringLiteral(", %1 = ?%2").arg(fields[i]).arg(i + 4);
